An unfinished reading should restart exactly when the way its taps are measured changes. Today, switching between Ringing and Strongest, pressing Lock or stepping the locked note keeps the taps already collected, so one average can mix taps whose tones were picked differently. Setting "ignore contact sound" to the value it already has does the opposite and throws those taps away. Restart an unfinished reading when the note detection in force really changes, and keep it when a control leaves the choice as it was. The same goes for the contact setting. A complete reading stays.

The rule I want is already written down in ui_bar_set_contact: its comment says that taps measured one way are not mixed with taps measured the other. To follow it, the function calls rg_app_reset_block when taps_collected is above 0 and the reading is not complete. The note detection controls change how a tap is measured just as much, because they decide which tone of the tap is taken, yet none of them touches the reading.

In the present code, pick writes lock and auto_pick and then calls ui_settings_changed. lock_clicked sets lock and does the same, and locked_step adds its step to lock_midi and does the same without saving. ui_settings_changed is declared as handing the new settings to the engine and letting the readouts follow. Since ui_bar_set_contact restarts the reading explicitly before that call, I take it that applying settings probably does not restart a reading by itself, though that still has to be checked in the engine.

Take three taps per reading with one tap collected under Ringing. Pressing Strongest today leaves taps_collected at 1, so the next two taps, picked by strength, join a tap that was picked by ringing. If the two modes choose different partials, the taps disagree for no reason the user can see; if the partials are close, the average is simply wrong. With the new behaviour the same press restarts the reading, and all three taps are picked the same way.

The contact setting has the opposite fault. ui_bar_set_contact never compares the old value with the new one, so passing 1 while ignore_contact is already 1 still discards an unfinished reading. The strip's button always flips the value and cannot cause this, but the settings panel calls the same function with a value of its own. The declaration speaks of a reading "begun the other way" starting anew, so keeping the taps when nothing changes is what it promises.

Both faults come down to one question: did the way of measuring change? For contact, comparing the two values as booleans before storing is enough. For detection I compare the choice in force rather than the raw fields: the locked note while lock is set, and auto_pick otherwise. A raw comparison would count a new lock_midi as a change even where no lock uses it. The choice in force also gives the right answer when Ringing releases a lock, because it goes from a note to a mode.

I considered calling rg_app_reset_block unconditionally in each handler, which would be shorter. That would wipe a complete reading as soon as the user touches a detection button, and it would throw away taps when the lit button is pressed again. The contact code deliberately spares complete readings, so I move its condition into one small helper and use it for both kinds of setting. That way the two cannot drift apart.

The order matters for the locked note. locked_step relies on the settings to keep lock_midi within 12 … 132, so the limit takes effect only once the settings are applied. I therefore record the choice before the step, call ui_settings_changed, and compare afterwards. From 131, a step of 1 gives 132, which is a change, so an unfinished reading restarts. From 132, the same step gives 133 for a moment and comes back to 132, so the taps are kept. Comparing before applying would get this second case wrong. A held button does no extra harm either, since after the first restart there are no taps left to discard.

Lock needs care because it takes its pitch from the reading, or failing that from the newest tap. The restart must come after that pitch has been turned into lock_midi, and putting it at the end of the handler guarantees this. Pressing Lock on an unfinished reading therefore locks onto the newest tap and then starts collecting afresh. Pressing Lock while already locked leaves the choice equal, so the taps stay.

One consequence will be noticed. If a user changes from Ringing to Strongest in the middle of a reading and then presses Lock before tapping again, there is no longer a tap to lock onto, and the lock takes the note lock_midi already held. Pressing Clear before Lock gives the same result, and I accept it, because the discarded tap was picked under the mode the user has just left.

Tests should start from an unfinished reading with one tap and check that taps_collected becomes 0 after Strongest, after Lock and after a locked step that moves the note, with lock_midi still set from the tap in the Lock case. They should check that the tap survives pressing the mode already in force, stepping up at 132, and calling ui_bar_set_contact with the present value. A complete reading should survive all of these controls. The saving behaviour stays as it is: clicks save, while steps leave saving to the release.

@@ -38,6 +38,33 @@
 ui_state* live(const kit::Event& e) {
   ui_state& ui = ui_of(e);
   return ui.app ? &ui : nullptr;
+}
+
+// For changes after which a tap is measured differently from the taps in hand: a reading that has
+// taps but is not complete starts anew, and a complete one stays as it is.
+void restart_begun(rg_app* app) {
+  if (app->reading.taps_collected > 0 && !app->reading.complete) rg_app_reset_block(app);
+}
+
+// What picks the tone of a tap. Only the setting in force is kept: auto_pick has no effect under a
+// lock, and lock_midi has none without one.
+struct tone_choice {
+  bool locked;
+  int by;  // lock_midi when locked, else auto_pick
+  bool operator==(const tone_choice& o) const { return locked == o.locked && by == o.by; }
+};
+
+tone_choice choice_of(const rg_settings& s) {
+  const int by = s.lock ? s.lock_midi : s.auto_pick;
+  return {s.lock != 0, by};
+}
+
+// Applies a change of the note detection settings; before is the choice from ahead of the change.
+// The two are compared only after ui_settings_changed, which brings a locked note that was stepped
+// out of range back to the limit: such a step changes nothing and keeps the taps.
+void detection_changed(ui_state& ui, const tone_choice& before, bool save) {
+  ui_settings_changed(ui, save);
+  if (!(choice_of(ui.app->settings) == before)) restart_begun(ui.app);
 }
 
 // Clearing throws away the taps in hand but changes no setting, so it marks the views stale
@@ -85,9 +112,11 @@
 // later with nothing heard.
 void pick(ui_state* ui, int strongest) {
   if (!ui) return;
-  ui->app->settings.lock = 0;
-  ui->app->settings.auto_pick = strongest;
-  ui_settings_changed(*ui, true);
+  rg_settings& s = ui->app->settings;
+  const tone_choice before = choice_of(s);
+  s.lock = 0;
+  s.auto_pick = strongest;
+  detection_changed(*ui, before, true);
 }
 void ringing_clicked(const kit::Event& e) { pick(live(e), 0); }
 void strongest_clicked(const kit::Event& e) { pick(live(e), 1); }
@@ -99,6 +128,7 @@
   if (!ui) return;
   rg_app* app = ui->app;
   rg_settings& s = app->settings;
+  const tone_choice before = choice_of(s);
   if (!s.lock) {
     // Lock onto what was last heard: the reading, else its newest tap.
     const rg_reading& r = app->reading;
@@ -117,15 +147,17 @@
   }
   // Set even when no pitch was found: the lock then holds whatever note lock_midi had before.
   s.lock = 1;
-  ui_settings_changed(*ui, true);
-}
-
-// Passes false to ui_settings_changed for a step; the true that the click handlers pass comes from
-// locked_release when the button is let go.
+  // May restart the reading, so it comes after the pitch has been taken from it.
+  detection_changed(*ui, before, true);
+}
+
+// Passes false for save on a step; the true that the click handlers pass comes from locked_release
+// when the button is let go.
 void locked_step(ui_state& ui, int step) {
   if (!ui.app) return;
+  const tone_choice before = choice_of(ui.app->settings);
   ui.app->settings.lock_midi += step;  // the settings keep it within 12 … 132
-  ui_settings_changed(ui, false);
+  detection_changed(ui, before, false);
 }
 
 void locked_release(ui_state& ui) {
@@ -354,15 +386,16 @@
     std::snprintf(out, size, "AVERAGE OF %d TAP%s", t, t == 1 ? "" : "S");
 }
 
-// A complete reading survives the change; only a begun, unfinished one is restarted. The button is
-// set here directly because the settings panel can call this while no Bar tune view is being
-// rebuilt.
+// A complete reading survives the change; only a begun, unfinished one is restarted, and only when
+// the value differs from the one in force. The button is set here directly because the settings
+// panel can call this while no Bar tune view is being rebuilt.
 void ui_bar_set_contact(ui_state& ui, int on) {
   if (!ui.app) return;
   rg_app* app = ui.app;
+  const bool changes = (app->settings.ignore_contact != 0) != (on != 0);
   app->settings.ignore_contact = on ? 1 : 0;
   // Taps measured one way are not mixed with taps measured the other.
-  if (app->reading.taps_collected > 0 && !app->reading.complete) rg_app_reset_block(app);
+  if (changes) restart_begun(app);
   ui_settings_changed(ui, true);
   if (ui.bar.contact) ui.bar.contact->text(on ? "Auto" : "OFF").checked(on != 0);
 }
